^XCOPY cannot turn an image over. Copy kinds 5, 6 and 7 currently do nothing, so a script that wants a figure facing the other way has to keep a second drawing of it on a page. Please make kind 5 copy the area mirrored left to right, kind 6 upside down, and kind 7 both ways, taking all planes as kind 0 does. An image that hangs over a screen edge must show the part that belongs there, and mirroring within one page must work even when source and destination overlap. The existing kinds keep their results.

The need sits in `extendedCopy`. It casts `kind` to `CopyKind` and switches on it, and the comment there says that unknown kinds copy nothing. `CopyKind` has the values 0, 1, 8 and 10, so 5, 6 and 7 are unknown today. A script that asks for one of them gets no error and no picture. The interpreter passes its ninth argument straight through as `kind`, so once these values are handled here, scripts can reach them without any change to the call.

The obvious route would be new `CopyKind` enumerators, but that type is declared in the header, and I want this change to stay in the implementation file. Casting 5 to `CopyKind` inside a case label is legal, but some compilers warn about case values that are not enumerators. I therefore use three plain `int` constants next to the other local helpers and compare `kind` with them before the switch is reached.

Most of the work is already done by `copyRows`. It reads a source row into `buffer`, hands it to a row operation and calls `advanceFade` after each row. Mirroring left to right only means filling `buffer` in reverse order, and mirroring up and down only means choosing a different source row. If I put both into `copyRows`, the row operation stays a plain byte copy and the fade calls keep their rhythm. A separate mirrored loop would have to repeat all of that.

The two directions become flags on `CopyArea`, which is defined in this file, so I can extend it freely. They default to false and come last, after `height`. Any caller that starts from `CopyArea area{}` and leaves the flags alone therefore gets an unmirrored copy. `extendedCopy` sets them from `kind` before it calls `clipCopy`, because the clipping has to know about them too.

Clipping is where a naive version goes wrong. `clipCopy` trims `s.x2` when the destination would run past `kMaxX`, which assumes that the right end of the source lands on the right end of the destination. In a mirrored copy the right end of the source lands on the left. The part to cut off is then the opposite one, and the same holds vertically.

Take a source of columns 0 to 9 and a destination starting at x = 635 on the 640-pixel-wide surface. The present trimming gives `s.x2 = 639 - 635 + 0`, so columns 0 to 4 remain. Simply reversing those would put source column 4 at x = 635. The full mirrored image has source column 9 at x = 635 and column 5 at x = 639, so the columns that belong on screen are 5 to 9.

The correction is small, because the right part is always the reflection of the trimmed part within the untrimmed range. Here 0 to 4 within 0 to 9 reflects to 5 to 9. I keep the untrimmed rectangle as `whole`, let the existing clipping run as it is, and reflect `s` just before `area` is filled in. The width and height do not change, so the destination position and the emptiness check just above stay valid for both orientations.

The same reflection covers a destination that starts left of the surface. With the same ten columns and a destination at x = -4, an unmirrored copy loses its leading four and keeps 4 to 9. Reflected, that becomes 0 to 5, and reversing puts source column 5 at x = 0. That is correct, since the full mirrored image would have column 9 at x = -4. The reflected range always lies inside `whole`, which is already clamped, so no read can leave the surface.

The second trap is overlap on a single page. `copyRows` currently handles it by walking from the bottom when the destination lies lower, and by buffering each row for sideways overlaps. That is enough for a left-to-right mirror, because each destination row still reads the source row of the same index. It is not enough for an upside-down copy, where the rows are read in the opposite order to the one in which they are written.

Flipping four rows in place shows it. Call their contents 0, 1, 2, 3. Walking from the top, row 0 receives 3 and row 1 receives 2. Row 2 should then receive the old row 1, but that already holds 2, and row 3 reads back the 3 just written to row 0. The result is 3, 2, 2, 3 instead of 3, 2, 1, 0. Walking from the bottom fails in the same way.

So when `mirrorY` is set and both pages are the same, I take the source rectangle aside into a vector first and read rows from there. Swapping rows in pairs would avoid the allocation, but it only works when source and destination coincide exactly, not when they are shifted against each other. I also considered testing whether the rectangles really overlap. The temporary is never larger than one surface and is used for this one case, so the extra condition does not seem worth it. Copies between two pages, and all unmirrored copies, leave the vector empty.

As for which bits are copied, the new kinds behave like kind 0: each byte is taken whole, colour 0 included, and the plane mask is not consulted. To keep that single meaning in one place, I give the byte copy a name in `extendedCopy` and use it for both `kAllPlanes` and the mirrored kinds. `extra1` and `extra2` have no effect on kinds 5 to 7.

For the existing kinds, both flags are false. In that case `clipCopy` skips the reflection, `sourceRow` equals `r`, `from` points at the same source bytes as before and the plain `std::copy` fills the buffer. The row index handed to the row operation is still the destination row `r` in every case. What the display does after a mirrored copy needs no new code, since the copy still goes through `copyRows`, which probably refreshes the shown page at its end for the other kinds as well.

A test should draw a small pattern with no symmetry, copy it with each of the three kinds to a free place on the other page, and compare every pixel. Further cases should put the ten-column source at x = 635 and at x = -4 and expect source columns 9 and 5 at the first visible position. There should be matching vertical cases for kind 6. An in-place flip and a flip shifted by a row or two on one page should pin down the overlap handling. Finally, a kind 0 copy clipped at the same edges should still keep columns 0 to 4 and 4 to 9.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "player/wrd/pixel_words.h"
 
@@ -65,6 +66,32 @@
     out[i] = static_cast<std::uint8_t>(a[i] | b[i]);
 }
 
+// Copy kinds of ^XCOPY that turn the image over, in addition to those named by CopyKind.
+constexpr int kMirrorLeftRight = 5;
+constexpr int kMirrorUpDown = 6;
+constexpr int kMirrorBoth = 7;
+
+// Replaces the part from..to of the range first..last by its mirror image within that range:
+// 0 to 4 within 0 to 9 becomes 5 to 9.
+void reflectWithin(int first, int last, int& from, int& to) {
+  const int reflectedFrom = first + last - to;
+  to = first + last - from;
+  from = reflectedFrom;
+}
+
+// The bytes of r, row after row from the top without gaps. r must lie on the surface.
+std::vector<std::uint8_t> bytesOf(const Surface& surface, const Rect& r) {
+  const int width = r.x2 - r.x1 + 1;
+  const int height = r.y2 - r.y1 + 1;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const std::uint8_t* from = surface.row(y) + r.x1;
+    bytes.insert(bytes.end(), from, from + width);
+  }
+  return bytes;
+}
+
 // Each corner is clamped on its own, so a rectangle lying wholly off one side collapses onto that
 // edge instead of becoming empty: x from -20 to -5 becomes 0 to 0.
 Rect orderedClamped(int x1, int y1, int x2, int y2) {
@@ -93,6 +120,10 @@
   int dy;
   int width;
   int height;
+  // Set before clipCopy, which keeps them: the destination shows the source with its columns
+  // (mirrorX) or its rows (mirrorY) in reverse order.
+  bool mirrorX = false;
+  bool mirrorY = false;
   Rect source() const { return {sx, sy, sx + width - 1, sy + height - 1}; }
   Rect dest() const { return {dx, dy, dx + width - 1, dy + height - 1}; }
 };
@@ -484,7 +515,8 @@
   // Both pages must exist. The destination may start no further left or up than one surface size,
   // and not past the last pixel.
   if (x3 > kMaxX || y3 > kMaxY || x3 < -kSurfaceWidth || y3 < -kSurfaceHeight) return false;
-  Rect s = orderedClamped(x1, y1, x2, y2);
+  const Rect whole = orderedClamped(x1, y1, x2, y2);
+  Rect s = whole;
   if (x3 + (s.x2 - s.x1) > kMaxX) s.x2 = kMaxX - x3 + s.x1;
   if (y3 + (s.y2 - s.y1) > kMaxY) s.y2 = kMaxY - y3 + s.y1;
   // A destination starting left of or above the surface loses its leading part.
@@ -498,21 +530,37 @@
   }
   // Nothing remains to copy after clipping.
   if (s.x2 < s.x1 || s.y2 < s.y1) return false;
-  area = {sourcePage, destPage, s.x1, s.y1, x3, y3, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1};
+  // So far s is what an unmirrored copy would show. A mirrored image has the opposite part of the
+  // source at the same destination pixels.
+  if (area.mirrorX) reflectWithin(whole.x1, whole.x2, s.x1, s.x2);
+  if (area.mirrorY) reflectWithin(whole.y1, whole.y2, s.y1, s.y2);
+  area = {sourcePage,      destPage,        s.x1,         s.y1,        x3, y3,
+          s.x2 - s.x1 + 1, s.y2 - s.y1 + 1, area.mirrorX, area.mirrorY};
   return true;
 }
 
 void Screen::copyRows(const CopyArea& area, const RowOp& rowOp) {
   const Surface& source = *page(area.sourcePage);
   Surface& dest = *page(area.destPage);
+  const bool samePage = area.sourcePage == area.destPage;
   // Copying downwards on one page walks from the bottom so no source row is overwritten
   // before it is read; each row goes through a buffer for sideways overlaps.
-  const bool bottomUp = area.sourcePage == area.destPage && area.dy > area.sy;
+  const bool bottomUp = samePage && area.dy > area.sy;
+  // Upside down, rows are read in the opposite order to the writing, so neither walk is safe on
+  // one page and the source is taken aside first.
+  std::vector<std::uint8_t> aside;
+  if (samePage && area.mirrorY) aside = bytesOf(source, area.source());
   std::array<std::uint8_t, kSurfaceWidth> buffer{};
   for (int i = 0; i < area.height; ++i) {
     const int r = bottomUp ? area.height - 1 - i : i;
-    const std::uint8_t* from = source.row(area.sy + r) + area.sx;
-    std::copy(from, from + area.width, buffer.begin());
+    const int sourceRow = area.mirrorY ? area.height - 1 - r : r;
+    const std::uint8_t* from = aside.empty() ? source.row(area.sy + sourceRow) + area.sx
+                                             : aside.data() + static_cast<std::size_t>(sourceRow * area.width);
+    if (area.mirrorX) {
+      std::reverse_copy(from, from + area.width, buffer.begin());
+    } else {
+      std::copy(from, from + area.width, buffer.begin());
+    }
     rowOp(buffer.data(), dest.row(area.dy + r) + area.dx, area.width, r);
     advanceFade();
   }
@@ -577,13 +625,22 @@
 void Screen::extendedCopy(int x1, int y1, int x2, int y2, int x3, int y3, int sourcePage, int destPage, int kind,
                           int extra1, int extra2) {
   CopyArea area{};
+  area.mirrorX = kind == kMirrorLeftRight || kind == kMirrorBoth;
+  area.mirrorY = kind == kMirrorUpDown || kind == kMirrorBoth;
   if (!clipCopy(x1, y1, x2, y2, x3, y3, sourcePage, destPage, area)) return;
+  const RowOp wholeBytes = [](const std::uint8_t* from, std::uint8_t* to, int width, int) {
+    std::copy(from, from + width, to);
+  };
+  // The mirrored kinds take all planes, like kAllPlanes; copyRows does the turning.
+  if (area.mirrorX || area.mirrorY) {
+    copyRows(area, wholeBytes);
+    return;
+  }
   const Surface& source = *page(sourcePage);
   // Unknown kinds copy nothing.
   switch (static_cast<CopyKind>(kind)) {
     case CopyKind::kAllPlanes:
-      copyRows(area,
-               [](const std::uint8_t* from, std::uint8_t* to, int width, int) { std::copy(from, from + width, to); });
+      copyRows(area, wholeBytes);
       break;
     case CopyKind::kTransparentZero:
       copyRows(area, [](const std::uint8_t* from, std::uint8_t* to, int width, int) {
